The LUN reader does not understand numbers in exponent notation. Many programs write very small or very large values that way, for example 1e-05. Today the E is taken for a command letter, so the number is cut off at its mantissa and the command ends there. A coordinate of almost zero can become a whole millimetre, and the rest of the command's coordinates are lost without a word. Import should read such numbers at their real value, with either case of E and an optional sign. An E that has no digits after it should still end the command.

NextNumber starts a number at a sign, a full stop or a digit, and then goes on only while the next character is a full stop or a digit. An 'e' stops that loop, so the text given to ParseDoublePrefix is the mantissa alone. On the following call the same 'e' satisfies IsLetter, is given back, and NextNumber returns false, which tells the caller that the command is over.

Two different errors come out of this, depending on where the exponent stands. With "PD 10,1e-05" the two numbers read are 10 and 1, so the line ends 1 mm away from where the file puts it. In document units that is a y of 393 instead of 0, since the header defines the conversion as millimetres times 10000 / 25.4, truncated. With "PD 1e-05,10" the first number read is 1 and the second call returns false, so the pair is never complete and the line is most likely not drawn at all. Any further pairs of the same command are lost too.

Neither error is reported, and this makes the gap worth closing. A mantissa is a perfectly good number, so ok is not cleared, and an early end of a command looks like any other end. Values of this form are easy to come by: a program that prints coordinates in a general number format writes an exponent as soon as a rounding remainder gets close to zero.

The conversion itself needs no work. ParseDoublePrefix is declared to take the longest valid prefix as the C library does, and that includes an exponent. It also clears ok for a value beyond 1e300, so something like "1e400" should be refused by the check that exists already. What is missing is only the scanning that collects the whole text of the number.

The difficulty is the lookahead. An 'E' belongs to the number only if a digit follows it, or a sign and then a digit, so I may have to read two characters before I know, and then return both. CharSource gives back only one character, and only right after Get. If the 'E' is the last character of a block, the Peek after it loads the next block and the 'E' can no longer be given back that way. Relying on in.Unget would therefore work almost always and fail at a block boundary, which is the worst kind of failure to find later.

So I give Reader a short string, ahead, with the characters that were read but not used, and small Get, Peek and Unget functions that look there first. Unget takes the character it returns, so it does not depend on the state of the buffer. The scanner and the main loop in Run both have to go through these functions, otherwise the main loop would pass over whatever waits in ahead. In Run the character given back is the upper-case c2. That is harmless, because the main loop compares characters through Upper anyway.

I also consider a flag saying that a failed exponent has ended the command, with the 'E' simply swallowed. It would need no pushback, but it would have to be cleared at the start of each command, and a command that stops asking for numbers early would leave it set for the next one. Changing CharSource to hold more characters is the other candidate, but other readers probably share it, and the need is local to this one.

The exponent is collected by TakeExponent, which does nothing unless the next character is an 'E' in either case and the text so far holds at least one digit. The second condition matters for input such as "-e5": a lone sign is no mantissa, so the 'e' goes on ending the command as it does now. When no digit follows the 'E' or its sign, what was read goes back to the front of ahead and the number is finished with its mantissa. In "PU 1,2EPD 3,4" the second number is therefore still 2, the 'E' still ends the command, and the main loop still finds the PD behind it.

The length limit has to cover the exponent as well. At present the text grows to 64 characters, and a longer number is refused with the value 0.0 and ok cleared. I keep that bound, name it kMaxNumberText, and apply it through Take, which always consumes the character but stores it only if there is room. The mark and its sign are appended without a check, so the text can exceed the bound by at most two characters. In that case the first exponent digit finds no room and the number is refused. A cut-off exponent must never be converted, because it would give a plausible value of the wrong magnitude.

For the two examples the new lines give this. "PD 10,1e-05" yields 10 and 0.00001, which in document units is 3937 and 0. "PD 1e-05,10" yields 0.00001 and 10, hence 0 and 3937. Since the command no longer ends at the 'e', pairs that follow in the same command are read as well. The numbers passed over after PA come from the same scanner, so an exponent there is skipped as part of its number.

Numbers without an exponent take the same path as before: the same starting characters, the same loop over digits and full stops, the same limit and the same conversion. The exponent step returns at once when the next character is not an 'E'.

A test should import both examples and check the end points, then repeat one with "E+01" and a capital letter. It should also cover "PU 1,2EPD 3,4", a file that ends right after an 'e', and a number whose exponent pushes it past 64 characters, which must be refused. The most valuable case pads a file so that the 'e' is the last character of a 64 KB block, once with digits after it and once without, because that is where the pushback proves itself.

@@ -15,6 +15,7 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // The caption of the progress window of a long write.
 constexpr unsigned kStrWritingLun = 94151;
@@ -22,6 +23,8 @@
 constexpr long long kLunStepsShown = 20'000;
 // The caption of the progress window of a long read.
 constexpr unsigned kStrReadingLun = 95201;
+// The longest text of one number, its exponent included; a longer one is refused.
+constexpr std::size_t kMaxNumberText = 64;
 
 }  // namespace
 
@@ -31,33 +34,76 @@
     std::vector<std::unique_ptr<EPath>> paths;
     EPath* current = nullptr;
     bool relative = false;
+    // Characters given back, the next one first (the source itself takes
+    // back only one, and none once it has read its next block).
+    std::string ahead;
 
     explicit Reader(CLun& l) : lun(l), in(l) {}
 
-    // The next number of the command; false at a letter or ';' (left for
-    // the main loop) or at the end of the file.
+    // The next character, those given back first; -1 at the end of the file.
+    int Get()
+    {
+        if (ahead.empty())
+            return in.Get();
+        const int c = static_cast<unsigned char>(ahead.front());
+        ahead.erase(0, 1);
+        return c;
+    }
+    int Peek() { return ahead.empty() ? in.Peek() : static_cast<unsigned char>(ahead.front()); }
+    void Unget(int c) { ahead.insert(ahead.begin(), static_cast<char>(c)); }
+
+    // Moves the next character to the text of a number; false when the text
+    // is full (the character is passed over).
+    bool Take(std::string& text)
+    {
+        const char c = static_cast<char>(Get());
+        if (text.size() >= kMaxNumberText)
+            return false;
+        text.push_back(c);
+        return true;
+    }
+
+    // Adds the exponent that may follow a number ("e-05") to its text; false
+    // when the text is full. An 'E' without digits after it is given back:
+    // it ends the command, as any letter does.
+    bool TakeExponent(std::string& text)
+    {
+        if (Upper(Peek()) != 'E' || text.find_first_of("0123456789") == std::string::npos)
+            return true;
+        std::string mark(1, static_cast<char>(Get()));
+        if (Peek() == '-' || Peek() == '+')
+            mark.push_back(static_cast<char>(Get()));
+        if (!IsDigit(Peek())) {
+            ahead.insert(0, mark);
+            return true;
+        }
+        text += mark;
+        bool fits = true;
+        while (IsDigit(Peek()))
+            fits = Take(text) && fits;
+        return fits;
+    }
+
+    // The next number of the command, with its exponent if it has one; false
+    // at a letter or ';' (left for the main loop) or at the end of the file.
     bool NextNumber(double& value, bool& ok)
     {
         for (;;) {
-            const int c = in.Get();
+            const int c = Get();
             if (c < 0)
                 return false;
             if (c == ';' || IsLetter(c)) {
-                in.Unget();
+                Unget(c);
                 return false;
             }
-            if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+            if (c == '-' || c == '+' || c == '.' || IsDigit(c)) {
                 std::string text(1, static_cast<char>(c));
-                bool tooLong = false;
-                for (int d = in.Peek(); d == '.' || (d >= '0' && d <= '9'); d = in.Peek()) {
-                    in.Get();
-                    if (text.size() < 64)
-                        text.push_back(static_cast<char>(d));
-                    else
-                        tooLong = true;
-                }
-                value = tooLong ? 0.0 : ParseDoublePrefix(text, &ok);
-                if (tooLong)
+                bool fits = true;
+                for (int d = Peek(); d == '.' || IsDigit(d); d = Peek())
+                    fits = Take(text) && fits;
+                fits = TakeExponent(text) && fits;
+                value = fits ? ParseDoublePrefix(text, &ok) : 0.0;
+                if (!fits)
                     ok = false;
                 return true;
             }
@@ -165,10 +211,10 @@
 
     void Run()
     {
-        for (int c = in.Get(); c >= 0 && !lun.m_limitReached; c = in.Get()) {
+        for (int c = Get(); c >= 0 && !lun.m_limitReached; c = Get()) {
             if (Upper(c) != 'P')
                 continue;
-            const int c2 = Upper(in.Get());
+            const int c2 = Upper(Get());
             if (c2 == 'A') {
                 relative = false;
                 // The numbers that may follow are passed over.
@@ -184,7 +230,7 @@
             } else if (c2 == 'D') {
                 PenDown();
             } else if (c2 >= 0) {
-                in.Unget();  // examined as the start of the next command
+                Unget(c2);  // examined as the start of the next command
             }
         }
     }
